When the memory benchmark finds queries whose best suggestion differs from the full scan, it prints only how many there are and exits with 1. Nothing says which query failed or what the two answers were, so whoever has to mend the index must first hunt for the case by hand. For the first ten such queries, please show on stderr the query text, the index's best suggestion, the full scan's best suggestion, and where the latter stands among the index's results. If more queries differ, say how many. The existing summary line and the exit code must stay as they are.

The benchmark answers two questions: how fast a lookup is, and whether the index ever gives a worse best suggestion than scoring every entry. The second is a correctness check, because the header comment says the number of differing queries must be none. However, the result of that check is a bare count. `CountDifferences` compares each pair of answers, keeps one `char` per query in `Differs`, and returns how many of them are 1.

The information is therefore lost inside the lambda. `LookupByFullScan` returns its suggestions as a temporary, `SameBest` reads the first one, and the temporary is gone at the end of that statement. The index's answers survive in `Found`, but by the time `main` prints the summary it holds only a number. Someone who sees "in 1" at the end of that line knows the index is wrong somewhere and has no query to start from.

What a maintainer needs for such a failure is the query, both best suggestions, and the kind of error. Two causes look alike in a count. Either the index ruled out an entry it should have scored, or it scored the entry and then put another one first. `Lookup` promises that every entry its distance bound cannot rule out is scored, so the first case points to the bound and the second to the ordering. Saying where the full scan's best stands among the index's results usually separates the two.

I split the present function in two. `ReferenceAnswers` keeps the two-thread loop but stores what `LookupByFullScan` returns instead of comparing it at once. `ReportDifferences` then runs on the main thread, compares the answers in query order, describes the differing ones and returns their number. The two threads still work on alternate indices, so each one writes its own elements of a vector that is sized beforehand, and no lock is needed.

The smaller alternative is to print straight from the lambda where the comparison happens. I reject it because two threads would then write their descriptions in an order that changes from run to run, and the limit on the output would need a shared counter. Another way is to keep the flags and scan again for the queries to be described. That saves memory but repeats the expensive work. Storing the answers costs at most `MaxResults`, that is 5, suggestions per query, which is the same bound that `Found` already has.

For the rank I need to ask whether some suggestion further down the list is the one the full scan puts first. `SameBest` contains exactly the right comparison of score, native text, translation and date, but it is tied to element 0 of both lists. I move it into `SameSuggestion` and let `SameBest` call that. The rule for empty lists stays in `SameBest`, so the count follows the same definition of a difference as today.

The description has to show everything that this comparison looks at, otherwise two answers could differ and still print the same. The score has both a percentage and a `TMatchKind`, so I print the kind as well. The date matters because two entries can share their texts, and then only the date tells them apart. It is printed in ISO form, which is precise to the second, and memory entries keep whole seconds.

Take a run of 40 queries in which only the third differs. Suppose the query is "Open fole", the index's best is a fuzzy match of 70 % with "Open role", and the full scan's best is a fuzzy match of 80 % with "Open file", which the index lists second. At present the output is "40 queries, best suggestion differs from the full scan in 1" and the exit code is 1. With the new code that line and the exit code are the same, and stderr also names query 3 with its text. Below it come one line giving "fuzzy 70 %" for the index, one giving "fuzzy 80 %" for the full scan, and a last line saying that the full scan's best is number 2 of the index's results.

Either answer can be empty, since `SameBest` counts a missing suggestion against an existing one as a difference. An empty list is described as "none". If the index finds nothing, the last line says that the full scan's best is not among the index's results. If the full scan finds nothing, there is no suggestion to look for, so I leave the rank line out. One subtlety remains: `Lookup` gives one suggestion per translation, so "not among" can also mean that another entry with the same translation took its place.

A broken bound could affect a large share of the queries, so the output needs a limit. `MaxDescribed` is 10, and beyond it the function only counts. With 13 differing queries it describes ten and then says that 3 more differ, while the returned value is still 13. Catalog texts can contain newlines, which would tear the layout apart, so `Quoted` shows a newline as a backslash followed by n.

The descriptions go to stderr so that stdout keeps its present lines. The header comment refers to bench/memory.sh, which probably reads or stores stdout; whether it merges the two streams still has to be checked. A run without differences prints nothing new, because the loop skips every equal pair and the final message depends on the count. The header comment gets a clause about the new output. The comment above the reference function remains true: the scans still run on both cores and outside the timed lookups.

These helpers are local to a benchmark, so I would check them by hand rather than with a unit test. Raising only the minimum percentage passed to `Index.Lookup`, for instance to 90, should make the index return too little for many queries. That check should confirm the word "none", the missing rank, the limit of ten with its remainder, and a total in the summary equal to ten plus that remainder. With the minimum restored, the number in the summary must come out exactly as it does today.

@@ -4,7 +4,8 @@
 // then QUERIES lookups of random entries with one word or one character
 // changed. Prints the median, 95th percentile and maximum time of a lookup
 // (5 results, 60 % at least) and how many queries' best suggestion differs
-// from scoring every entry, which must be none. See bench/memory.sh.
+// from scoring every entry, which must be none; the first 10 of those
+// queries go to stderr with both answers. See bench/memory.sh.
 #include "BenchRandom.h"
 #include "MoCatalog.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int MaxResults = 5;
 constexpr int MinPercent = 60;
+// How many queries with a differing best suggestion are described.
+constexpr size_t MaxDescribed = 10;
 
 // ".../LANG/LC_MESSAGES/NAME.mo" is a catalog of LANG.
 QString LanguageOf(const QString &FileName)
@@ -93,27 +96,31 @@
     return std::chrono::duration<double, std::milli>(Time).count();
 }
 
+bool SameSuggestion(const TSuggestion &A, const TSuggestion &B)
+{
+    return A.Score == B.Score && A.Native == B.Native && A.Translation == B.Translation && A.Date == B.Date;
+}
+
 bool SameBest(const std::vector<TSuggestion> &A, const std::vector<TSuggestion> &B)
 {
     if (A.empty() || B.empty())
         return A.empty() == B.empty();
-    return A[0].Score == B[0].Score && A[0].Native == B[0].Native && A[0].Translation == B[0].Translation &&
-           A[0].Date == B[0].Date;
+    return SameSuggestion(A[0], B[0]);
 }
 
 // The reference answers, on both cores: only the index's lookups are timed.
-size_t CountDifferences(const std::vector<TMemoryEntry> &Entries, const std::vector<QString> &Queries,
-                        const std::vector<std::vector<TSuggestion>> &Found)
-{
-    std::vector<char> Differs(Queries.size());
-    const auto Check = [&](size_t First) {
+std::vector<std::vector<TSuggestion>> ReferenceAnswers(const std::vector<TMemoryEntry> &Entries,
+                                                       const std::vector<QString> &Queries)
+{
+    std::vector<std::vector<TSuggestion>> Answers(Queries.size());
+    const auto Scan = [&](size_t First) {
         for (size_t I = First; I < Queries.size(); I += 2)
-            Differs[I] = !SameBest(Found[I], LookupByFullScan(Entries, Queries[I], MaxResults, MinPercent));
+            Answers[I] = LookupByFullScan(Entries, Queries[I], MaxResults, MinPercent);
     };
-    std::thread Other(Check, 1);
-    Check(0);
+    std::thread Other(Scan, 1);
+    Scan(0);
     Other.join();
-    return size_t(std::count(Differs.begin(), Differs.end(), 1));
+    return Answers;
 }
 
 void PrintTimes(std::vector<double> Times)
@@ -124,6 +131,57 @@
     };
     std::printf("lookup (%d results, >= %d %%): median %.2f ms, p95 %.2f ms, max %.2f ms\n", MaxResults,
                 MinPercent, At(0.5), At(0.95), Times.back());
+}
+
+// Text in quotes, its newlines shown as \n.
+QString Quoted(QString Text)
+{
+    return u"\"%1\""_s.arg(Text.replace(u"\n"_s, u"\\n"_s));
+}
+
+// All that SameBest compares of the best suggestion.
+QString DescribeBest(const std::vector<TSuggestion> &Suggestions)
+{
+    if (Suggestions.empty())
+        return u"none"_s;
+    const TSuggestion &Best = Suggestions[0];
+    const QString Kind = Best.Score.Kind == TMatchKind::Exact         ? u"exact"_s
+                         : Best.Score.Kind == TMatchKind::Substituted ? u"substituted"_s
+                                                                      : u"fuzzy"_s;
+    return u"%1 %2 %, %3 -> %4, %5"_s.arg(Kind, QString::number(Best.Score.Percent), Quoted(Best.Native),
+                                          Quoted(Best.Translation), Best.Date.toString(Qt::ISODate));
+}
+
+// Where the full scan's best suggestion stands among the index's.
+QString RankOf(const TSuggestion &Best, const std::vector<TSuggestion> &Suggestions)
+{
+    const auto At = std::find_if(Suggestions.begin(), Suggestions.end(),
+                                 [&](const TSuggestion &Other) { return SameSuggestion(Other, Best); });
+    if (At == Suggestions.end())
+        return u"not among the index's results"_s;
+    return u"number %1 of the index's results"_s.arg(At - Suggestions.begin() + 1);
+}
+
+// How many queries' best suggestion is not the full scan's; the first
+// MaxDescribed of them are described on stderr.
+size_t ReportDifferences(const std::vector<QString> &Queries,
+                         const std::vector<std::vector<TSuggestion>> &Found,
+                         const std::vector<std::vector<TSuggestion>> &Expected)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < Queries.size(); ++I) {
+        if (SameBest(Found[I], Expected[I]) || ++Count > MaxDescribed)
+            continue;
+        std::fprintf(stderr, "query %zu: %s\n  index:     %s\n  full scan: %s\n", I + 1,
+                     qPrintable(Quoted(Queries[I])), qPrintable(DescribeBest(Found[I])),
+                     qPrintable(DescribeBest(Expected[I])));
+        if (!Expected[I].empty())
+            std::fprintf(stderr, "  the full scan's best is %s\n",
+                         qPrintable(RankOf(Expected[I][0], Found[I])));
+    }
+    if (Count > MaxDescribed)
+        std::fprintf(stderr, "%zu more queries differ\n", Count - MaxDescribed);
+    return Count;
 }
 
 } // namespace
@@ -160,7 +218,7 @@
         Times.push_back(Milliseconds(TClock::now() - Before));
     }
     PrintTimes(Times);
-    const size_t Differences = CountDifferences(Entries, Queries, Found);
+    const size_t Differences = ReportDifferences(Queries, Found, ReferenceAnswers(Entries, Queries));
     std::printf("%zu queries, best suggestion differs from the full scan in %zu\n", Queries.size(),
                 Differences);
     return Differences == 0 ? 0 : 1;
